Large answers cost the client far more work than they should. Every number or string of a list or table is fetched from the receive buffer by its own call, and the typed calls then copy the finished data a second time, so a long answer briefly sits in memory twice. Outgoing lists also grow their byte buffer piece by piece. Make decoding and handing over long lists, tables and strings cheap, and size the request buffer for lists up front. Values, response codes and the bytes on the wire must stay the same, and counts sent by the server must still not drive allocation.

The typed calls of this client are mostly about bulk data: Cpos2Str, Cpos2Id, DumpSubcorpus and Fdist1 return lists or tables whose length depends on the arguments or the corpus. I want the cost per element to be small, and I want the decoded data to exist once. Neither is true at present, and both problems are on the path between the receive buffer and the Reply.

The first problem is in ReadResponse. The take_ints lambda loops over the elements, and for each one it calls Take or TakeInt and then push_back. Each of those calls has to check how many bytes are unread before it can deliver one or four of them. For a list that is already in input_, the same question is asked again for every element although one division answers it for the whole buffer. The string list loop has the same shape, with one TakeString call per element.

The second problem is in to_reply. It takes the Response by const reference, so the take_value overloads can only copy. For a list of one million INTs that means about 4 MB in r.ints and another 4 MB in reply.value at the same moment. For a string list every string is constructed a second time, and each one too long for the small-string buffer needs another allocation. The Response is discarded immediately afterwards, so the copy serves nobody.

For decoding, I add three small functions to the anonymous namespace: append_bytes, append_ints and append_strings. Each gets the unread bytes as a string_view and a limit, appends as many whole elements as it can, and returns the number of bytes they occupied. They know nothing about the socket, which keeps the layout of an element in one place and the receiving in another.

The receiving part is one lambda in ReadResponse, take_elements. It runs an append function over the unread bytes, advances input_start_, and calls Fill only if elements are still missing. I keep it as a lambda because it needs input_, input_start_ and Fill, which are private, and a new member function would mean changing the class declaration. The lambda already has that access.

Take an INT list of three elements, 7, 9 and -1, where the first six data bytes are buffered and the other six arrive later. The present lines call TakeInt three times: the first gets 7, the second finds two bytes and has to receive, the third gets -1. With the new lines, append_ints sees six bytes, 6 / 4 gives one whole element, and it stores 7 and returns 4. Fill then adds the remaining bytes, and the next pass sees eight bytes with a limit of 2 and stores 9 and -1. The result is the same three ints, decoded in two passes over the buffer.

Strings need a little more care because their length varies. For the list "the", "cat", suppose the buffer ends after the "c". append_strings takes "the" with its length word, five bytes in all, then reads the length 3, sees only one byte behind it and stops before that string. After Fill the whole of "cat" is there and is appended. A string can be up to 65535 bytes long, so several calls to Fill may pass without progress, but each such pass reads only one length word.

The tempting shortcut is to reserve count elements as soon as the count is known. The comment in ReadResponse rules that out: counts are not trusted for allocation. A server that claims two billion elements and then closes must not make the client allocate for them. append_ints therefore resizes only by the number of elements whose bytes are already in the buffer. Standard library implementations normally grow a vector geometrically on such a resize, so repeated passes should not become quadratic.

A failure still has to end in an empty Response. take_elements sets the shared ok flag when the socket is closed or Fill fails, and its loop then stops. For numbers, the unread remainder after a failure is the same as today, namely the bytes of an incomplete element. For a string list the remainder now includes the length word of the incomplete string, which TakeString probably consumes first today. In both cases the call reports kTransportError and the stream is out of step, so I accept that difference.

For handing over, to_reply takes Response && and passes it on with std::move. The overloads for a string, the two lists and IntTable take an rvalue reference and move; those for bool, int, the pair and the array can keep their const reference, which also binds to an rvalue. The typed calls pass the temporary returned by Call directly. Each moving overload checks the code, and the sizes where it has any to check, before it touches the data, so a response of the wrong kind still leaves an empty value and the original code.

The table is the one case where a plain move is not enough, because rows and columns sit in front of the cells. For 2, 3 and six cells, r.ints holds eight ints, and today six of them are copied into a new vector. I erase the first two, which shifts six ints down in place, and then move the vector into cells. That still touches the cells once, but it needs no second allocation. Keeping the dimensions out of ints would avoid the shift, but the layout of Response is documented in client.h and generic callers of Call may rely on it.

Moving has one side effect worth knowing: the caller receives the vector with whatever spare capacity it gained while growing, whereas a copy is normally allocated to fit. I consider that the better trade, since the peak today includes the same spare capacity plus the copy. Calling shrink_to_fit would bring the second allocation back.

On the request side, IntList and StringList go through put_int and put_string, which append to bytes_ as it grows. The encoded size is known beforehand: four bytes per INT plus four for the count, and for strings two bytes each plus the text, limited to kMaxStringBytes because put_string cuts there. Here reserving is safe, since the sizes come from our own caller. The encoding functions stay in use, so the bytes sent are identical.

The existing checks compare whole values, such as the four ints of Alg2Cpos or the list from Cpos2Id, and they keep their meaning. A sharper test would use a small fake server that sends a list in pieces, splitting once inside an INT, once inside a length word and once inside a string's text, and expects the full list each time. It should also send an empty list, a byte above 127 in a BYTE list, which must come out as a positive int, and a huge count followed by a close, which must give kTransportError with no data. Finally, two responses delivered together should be read one after the other, which pins down that the limit keeps take_elements from running into the second one.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of the protocol over one blocking TCP connection. A call builds its bytes
- * in a Request, Call sends them, and ReadResponse decodes the answer through the Take methods,
- * which draw on input_ and let Fill receive more when it runs short. to_reply then turns the
- * generic Response into the type the caller expects. Responses carry nothing that names their
+ * in a Request, Call sends them, and ReadResponse decodes the answer: codes, counts and single
+ * strings through the Take methods, numbers and list elements in bulk straight out of input_. Both
+ * let Fill receive more when input_ runs short. to_reply then moves the data of the generic
+ * Response into the type the caller expects. Responses carry nothing that names their
  * request, so they are matched by order alone: what a command sends back must be read completely
  * before the next request goes out.
  */
@@ -14,14 +15,53 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Ruz/encoding.h"
 
 namespace zel::ruz {
 
 namespace {
+
+// The append functions decode the whole elements at the front of bytes, at most limit of them, and
+// append them to *out. They return the number of bytes those elements occupied. An element that is
+// only partly there is not touched, so the caller can offer it again with more bytes behind it.
+
+// One-byte elements. They are read as unsigned, so each becomes an int from 0 to 255.
+size_t append_bytes(std::string_view bytes, size_t limit, std::vector<int> *out) {
+  const size_t count = std::min(bytes.size(), limit);
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  out->insert(out->end(), p, p + count);
+  return count;
+}
+
+// Four-byte elements. *out grows only by elements whose bytes have arrived, never by a count the
+// server merely announced.
+size_t append_ints(std::string_view bytes, size_t limit, std::vector<int> *out) {
+  const size_t count = std::min(bytes.size() / 4, limit);
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  const size_t old_size = out->size();
+  out->resize(old_size + count);
+  int *to = out->data() + old_size;
+  for (size_t i = 0; i < count; ++i) to[i] = get_int(p + 4 * i);
+  return 4 * count;
+}
+
+// Strings, each a two-byte length and then that many bytes.
+size_t append_strings(std::string_view bytes, size_t limit, std::vector<std::string> *out) {
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  size_t used = 0;
+  for (size_t i = 0; i < limit && bytes.size() - used >= 2; ++i) {
+    const size_t length = static_cast<size_t>(get_word(p + used));
+    if (bytes.size() - used - 2 < length) break;
+    out->emplace_back(bytes.substr(used + 2, length));
+    used += 2 + length;
+  }
+  return used;
+}
 
 // The data of a response of the expected kind, converted for a Reply.
 bool take_value(const Response &r, bool *value) {
@@ -38,22 +78,24 @@
   return true;
 }
 
-bool take_value(const Response &r, std::string *value) {
+// Strings, lists and tables can be large, so they are moved out of the response instead of copied.
+// The checks come first: a response of another kind keeps its data.
+bool take_value(Response &&r, std::string *value) {
   if (r.code != RUZ_DATA_STRING || r.strings.size() != 1) return false;
-  *value = r.strings[0];
+  *value = std::move(r.strings[0]);
   return true;
 }
 
 // The length is not checked, because a list of any length is valid, including an empty one.
-bool take_value(const Response &r, std::vector<int> *value) {
+bool take_value(Response &&r, std::vector<int> *value) {
   if (r.code != RUZ_DATA_INT_LIST) return false;
-  *value = r.ints;
-  return true;
-}
-
-bool take_value(const Response &r, std::vector<std::string> *value) {
+  *value = std::move(r.ints);
+  return true;
+}
+
+bool take_value(Response &&r, std::vector<std::string> *value) {
   if (r.code != RUZ_DATA_STRING_LIST) return false;
-  *value = r.strings;
+  *value = std::move(r.strings);
   return true;
 }
 
@@ -73,21 +115,23 @@
 
 // The first two ints are the dimensions and the rest are the cells. For example, 2, 3 and six more
 // ints give rows 2, columns 3 and six cells, with row 1, column 0 at cells[3].
-bool take_value(const Response &r, IntTable *value) {
+bool take_value(Response &&r, IntTable *value) {
   if (r.code != RUZ_DATA_INT_TABLE || r.ints.size() < 2) return false;
   value->rows = r.ints[0];
   value->columns = r.ints[1];
-  value->cells.assign(r.ints.begin() + 2, r.ints.end());
+  // Shifts the cells to the front in place, so that the vector itself can be handed over.
+  r.ints.erase(r.ints.begin(), r.ints.begin() + 2);
+  value->cells = std::move(r.ints);
   return true;
 }
 
 // Keeps the code even when the data are of another kind. Since ok() looks only at the code, it
-// does not prove that value was filled.
+// does not prove that value was filled. The response is used up: large data move into the reply.
 template <typename T>
-Reply<T> to_reply(const Response &r) {
+Reply<T> to_reply(Response &&r) {
   Reply<T> reply;
   reply.code = r.code;
-  if (!take_value(r, &reply.value)) reply.value = T{};
+  if (!take_value(std::move(r), &reply.value)) reply.value = T{};
   return reply;
 }
 
@@ -115,6 +159,8 @@
 // The count precedes the elements: the list 7, 9 is written as the INTs 2, 7, 9, and an empty list
 // as the single INT 0.
 Request &Request::IntList(const std::vector<int> &values) {
+  // Four bytes for the count and four for each element.
+  bytes_.reserve(bytes_.size() + 4 * (values.size() + 1));
   put_int(&bytes_, static_cast<int>(values.size()));
   for (int v : values) put_int(&bytes_, v);
   return *this;
@@ -123,6 +169,11 @@
 // Has the same layout as IntList, a count and then the elements, but each element is a string with
 // its own length.
 Request &Request::StringList(const std::vector<std::string> &texts) {
+  // Four bytes for the count, then a two-byte length and the text of each element, which
+  // put_string cuts to kMaxStringBytes.
+  size_t encoded = 4;
+  for (const std::string &t : texts) encoded += 2 + std::min(t.size(), kMaxStringBytes);
+  bytes_.reserve(bytes_.size() + encoded);
   put_int(&bytes_, static_cast<int>(texts.size()));
   for (const std::string &t : texts) put_string(&bytes_, t);
   return *this;
@@ -201,16 +252,16 @@
   return socket_ >= 0;
 }
 
-// Appends whatever one recv delivers, which may be less or more than the caller needs; Take loops
-// for the former and leaves the surplus in input_.
+// Appends whatever one recv delivers, which may be less or more than the caller needs; Take and
+// ReadResponse loop for the former and leave the surplus in input_.
 bool Client::Fill() {
   char chunk[64 * 1024];
   for (;;) {
     ssize_t got = recv(socket_, chunk, sizeof chunk, 0);
     // A signal interrupted the wait before any data came, so the receive is simply repeated.
     if (got < 0 && errno == EINTR) continue;
-    // Zero means the server closed its side, which is a failure here because Take still needs
-    // bytes.
+    // Zero means the server closed its side, which is a failure here because the caller still
+    // needs bytes.
     if (got <= 0) return false;
     // Removes the bytes already consumed before appending, so the buffer does not grow over the
     // life of the connection. input_start_ must return to 0 together with the erase.
@@ -265,20 +316,19 @@
   // The data follow in the layout the code names; counts are not trusted
   // for allocation: elements are stored as they arrive.
   bool ok = true;
-  // Appends count values of one or four bytes to r.ints and stops at the first failed read. The
-  // shared flag ok carries the failure out to the check after the switch.
-  auto take_ints = [&](int count, size_t bytes_each) {
-    for (int i = 0; ok && i < count; ++i) {
-      int v = 0;
-      // A one-byte element is read as unsigned, so it becomes an int from 0 to 255.
-      if (bytes_each == 1) {
-        unsigned char b;
-        ok = Take(&b, 1);
-        v = b;
-      } else {
-        ok = TakeInt(&v);
-      }
-      r.ints.push_back(v);
+  // Appends count elements to *out. One of the append functions takes all whole elements out of the
+  // unread bytes at once, and Fill is called only while elements are still missing. The shared flag
+  // ok carries a failure out to the check after the switch.
+  auto take_elements = [&](auto *out, int count, auto append) {
+    const size_t wanted = out->size() + static_cast<size_t>(count);
+    while (ok) {
+      std::string_view unread = std::string_view(input_).substr(input_start_);
+      // The limit keeps the bytes of a following response out of this one.
+      input_start_ += append(unread, wanted - out->size(), out);
+      if (out->size() == wanted) break;
+      // At most a part of one element is unread now. Fill keeps it in front of the new bytes, so
+      // the next round sees the element whole or a longer part of it.
+      ok = socket_ >= 0 && Fill();
     }
   };
   // Sets ok and also returns it, so a missing or negative count both skips the elements and fails
@@ -288,16 +338,16 @@
   switch (code) {
     case RUZ_DATA_BYTE:
     case RUZ_DATA_BOOL:
-      take_ints(1, 1);
+      take_elements(&r.ints, 1, append_bytes);
       break;
     case RUZ_DATA_INT:
-      take_ints(1, 4);
+      take_elements(&r.ints, 1, append_ints);
       break;
     case RUZ_DATA_INT_INT:
-      take_ints(2, 4);
+      take_elements(&r.ints, 2, append_ints);
       break;
     case RUZ_DATA_INT_INT_INT_INT:
-      take_ints(4, 4);
+      take_elements(&r.ints, 4, append_ints);
       break;
     case RUZ_DATA_STRING:
       // The empty string is added first so that TakeString can fill it in place.
@@ -306,18 +356,13 @@
       break;
     case RUZ_DATA_BYTE_LIST:
     case RUZ_DATA_BOOL_LIST:
-      if (take_count(&count)) take_ints(count, 1);
+      if (take_count(&count)) take_elements(&r.ints, count, append_bytes);
       break;
     case RUZ_DATA_INT_LIST:
-      if (take_count(&count)) take_ints(count, 4);
+      if (take_count(&count)) take_elements(&r.ints, count, append_ints);
       break;
     case RUZ_DATA_STRING_LIST:
-      if (take_count(&count)) {
-        for (int i = 0; ok && i < count; ++i) {
-          r.strings.emplace_back();
-          ok = TakeString(&r.strings.back());
-        }
-      }
+      if (take_count(&count)) take_elements(&r.strings, count, append_strings);
       break;
     case RUZ_DATA_INT_TABLE: {
       int rows = 0, columns = 0;
@@ -328,7 +373,7 @@
            (columns == 0 || rows <= INT32_MAX / columns);
       // The dimensions lead the cells in ints, where take_value for IntTable expects them.
       r.ints = {rows, columns};
-      if (ok) take_ints(rows * columns, 4);
+      if (ok) take_elements(&r.ints, rows * columns, append_ints);
       break;
     }
     default:
